The width test for the binary form says that it covers the widths of offsets and of references, but it checks only the reference width. A writer that widened its offsets too early or too late could pass it, and the hand-derived scalars do not come near that step either. Please make the tests pin down the offset width on both sides of the one-byte and two-byte limits. Also show that a list appended to a buffer already holding hundreds of bytes is the same as one written alone. Equal values must keep giving equal bytes.

The goal comment of `WidthSteps` promises that widths of offsets and references grow where they must. The body reads one byte of the trailer, at `size() - 32 + 7`, which is the reference width. The offset width is the byte before it, at position 6 of the trailer, and the test never looks at it. So half of the stated goal has no assertion behind it.

The read-back at the end of the loop does not make up for this. Offsets that are too wide are still correct offsets, so an early step reads back without complaint. The array counts are also chosen for the reference steps. With 14 elements the table starts at 8 + 1 + 14 + 14 = 37, and with 254 elements it starts at 8 + 3 + 254 + 254 = 519. The offset step between 255 and 256 therefore falls in the gap between two counts, and the step at 65536 falls in another gap.

The rule to pin is the one that the comment on `wholeListOf` states: offsets are as wide as the place of the table needs, because that is the highest one. A single root string is the simplest way to put the table at an exact place, since the text length moves it byte by byte. A string of 15 to 255 characters has the 8 bytes of magic, a marker and a two-byte count before its text, so the table is at the length plus 11. When the count itself takes two bytes, the table is at the length plus 12. Lengths 244 and 245 thus give 255 and 256, and lengths 65523 and 65524 give 65535 and 65536.

I want the first of these steps in the scalar rows as well, because those compare whole files in both directions. The 244-character string is an object of 247 bytes, so `wholeListOf` picks one byte, and the 245-character string is an object of 248 bytes, so it picks two. That exercises the helper's own limit exactly where it switches, which the row of 300 characters does not do. The second step does not belong there. The rows probably feed other tests too, and a string of 64 KiB would make those needlessly heavy.

For `WidthSteps` I prefer a small reader of the trailer to more index arithmetic in the assertions. It returns both widths and the place of the table, so the string cases can first confirm that the table really is where the arithmetic says. Without that check, a wrong length in the test could quietly miss the step. The same width check can then run for the arrays, where the place of the table is taken from the trailer.

Above 65535 I only require that the width is neither one nor two. The reference check expects four bytes at its own upper step, and the offsets probably follow the same pattern, but nothing I rely on here states that for offsets. Asserting a width of four would turn a guess into a requirement. The read-back still has to succeed, so a nonsensical width should fail there.

There is a related gap in the whole-message test. It appends behind two bytes, so the table is at 25 in the list and at 27 in the buffer, and both numbers fit in one byte. A writer that chose its width from the position in the buffer would pass. With 300 bytes in front, the position in the buffer is 325, which needs two bytes, while the place in the list is still 25. The expected result is the same hand-written message after the 300 bytes, and that also follows from the header's promise that a frame header and its payload can share one buffer.

As an example, take a writer that moves to two-byte offsets only when the table is beyond 256. For the 245-character string it writes an offset width of 1 with the table at 256. The only offset stored is 8, so the list still reads back, and none of the present array counts puts the table at 256. Under the new checks, the scalar row differs in its bytes and `WidthSteps` reports the table place 256. The existing reference expectations keep their counts and values.

@@ -15,6 +15,28 @@
 /// Offsets are as wide as that of the table needs, which is the highest.
 Data wholeListOf(const Data& object) {
     return assemble({object}, {.offsetWidth = object.size() < 248 ? 1U : 2U});
+}
+
+/// What the last 32 bytes of a list say of its widths and of where its offset table starts.
+struct Trailer {
+    int offsetWidth;
+    int referenceWidth;
+    std::uint64_t table;
+};
+
+Trailer trailerOf(const Data& list) {
+    const std::size_t start = list.size() - 32;
+    std::uint64_t table = 0;
+    for (std::size_t i = start + 24; i < list.size(); ++i)
+        table = (table << 8) | list[i];
+    return {list[start + 6], list[start + 7], table};
+}
+
+/// One byte where that holds the place of the table, two where those do, else neither.
+void expectOffsetWidthFits(const Trailer& trailer) {
+    EXPECT_EQ(trailer.offsetWidth == 1, trailer.table <= 0xFF) << "table at " << trailer.table;
+    EXPECT_EQ(trailer.offsetWidth == 2, trailer.table > 0xFF && trailer.table <= 0xFFFF)
+        << "table at " << trailer.table;
 }
 
 struct Scalar {
@@ -50,6 +72,8 @@
         {"empty string", "", {0x50}},
         {"string of 14", "abcdefghijklmn", Data{0x5E} + bytesOf("abcdefghijklmn")},
         {"string of 15", "abcdefghijklmno", Data{0x5F, 0x10, 0x0F} + bytesOf("abcdefghijklmno")},
+        {"string of 244, table at 255", std::string(244, 'x'), Data{0x5F, 0x10, 0xF4} + Data(244, 'x')},
+        {"string of 245, table at 256", std::string(245, 'x'), Data{0x5F, 0x10, 0xF5} + Data(245, 'x')},
         {"string of 300", std::string(300, 'x'), Data{0x5F, 0x11, 0x01, 0x2C} + Data(300, 'x')},
         {"e acute", "\u00E9", {0x61, 0x00, 0xE9}},
         {"last below surrogates", "\uD7FF", {0x61, 0xD7, 0xFF}},
@@ -89,6 +113,10 @@
     Data buffer{0xAA, 0xBB};
     ASSERT_TRUE(appendBinary(message, buffer));
     EXPECT_EQ(buffer, Data({0xAA, 0xBB}) + expected);
+    // Here the table is at 325 of the buffer, but still at 25 of the list: offsets stay one byte wide.
+    Data longer(300, 0xAA);
+    ASSERT_TRUE(appendBinary(message, longer));
+    EXPECT_EQ(longer, Data(300, 0xAA) + expected);
     const auto read = readBinary(expected);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, message);
@@ -140,14 +168,31 @@
     }
 }
 
-// Goal: widths of offsets and references grow where they must. Method: arrays on both sides of each step, read back.
+// Goal: widths of offsets and references grow where they must. Method: arrays on both sides of each step of the
+// references, strings that put the table on both sides of each step of the offsets, read back.
 TEST(BinaryForm, WidthSteps) {
     for (const std::size_t count : {14U, 15U, 254U, 255U, 65534U, 65535U}) {
         const Value value(Array(count, Value(true)));
         const auto written = writeBinary(value);
         ASSERT_TRUE(written);
-        EXPECT_EQ((*written)[written->size() - 32 + 7], count < 255 ? 1 : count < 65535 ? 2 : 4) << count;
+        const Trailer trailer = trailerOf(*written);
+        EXPECT_EQ(trailer.referenceWidth, count < 255 ? 1 : count < 65535 ? 2 : 4) << count;
+        expectOffsetWidthFits(trailer);
         EXPECT_TRUE(readBinary(*written) == value) << count;
+    }
+    // Magic, marker and count take 11 bytes before the text, and 12 where the count needs two.
+    const struct {
+        std::size_t length;
+        std::uint64_t table;
+    } strings[] = {{244, 255}, {245, 256}, {65523, 65535}, {65524, 65536}};
+    for (const auto& row : strings) {
+        const Value value(std::string(row.length, 'x'));
+        const auto written = writeBinary(value);
+        ASSERT_TRUE(written) << row.length;
+        const Trailer trailer = trailerOf(*written);
+        EXPECT_EQ(trailer.table, row.table) << row.length;
+        expectOffsetWidthFits(trailer);
+        EXPECT_TRUE(readBinary(*written) == value) << row.length;
     }
 }
 
